A TLS client can fail the certificate check for a host that is perfectly good for connecting. An absolute name such as "peer.example." is sent as the server name and compared with the certificate with its final dot, which RFC 6066 does not allow in the server name. A link-local address such as "fe80::1%eth0" is compared with its zone, which no certificate can contain. Client set-up should accept both forms and check the same name or address without that extra part. A dotted address with a final dot should count as an address. Verification must stay as strict as it is, and malformed names should not be repaired.

In the TLS implementation, prepare_client() uses the host string exactly as it arrives. It parses the string once to learn whether it is an address, sends it through SSL_set_tlsext_host_name if it is not, and gives the same string to ssl::host_name_verification. That is right only when the text used to connect is also the text that TLS expects. Two common forms of host break this assumption.

The first form is the absolute DNS name. A final dot tells the resolver not to apply a search list, so "peer.example." is a legitimate way to write a host. RFC 6066 §3 defines the server name without that dot, and certificates are issued for "peer.example". With the present lines, make_address rejects "peer.example.", so address is false, the server name goes out as "peer.example.", and the verification callback looks for a name ending in a dot. A server that holds the right certificate is therefore refused, and a strict server may reject the server name even earlier.

The second form is an IPv6 address with a zone. For "fe80::1%eth0", make_address succeeds, so the present code correctly skips SNI. The callback, however, still receives the whole string. The certificate check needs a plain address that it can turn into bytes, and the zone prevents that. The zone names an interface on the local machine, so a certificate could not usefully contain it anyway. The connection gets as far as the handshake and then fails, although the certificate may list fe80::1.

Both failures have one cause: the name used to reach the peer and the identity used to check it are treated as the same text. I want one small function, identify(), that derives the identity from the host and returns the text together with a flag saying whether it is an address. prepare_client() then uses that result for both the SNI decision and the callback, so the name sent and the name checked cannot drift apart.

The obvious alternative is to have the caller clean the host before it calls prepare_client(). The transport code passes url.host there, and it probably needs the original text for resolving and perhaps for the HTTP Host header. Cleaning it at the source would lose the zone, which the connection needs, and the search-list meaning of the dot. The reduction matters only to TLS, so it belongs in the TLS implementation, and the caller's string stays untouched because identify() works on a copy.

The order of the two steps matters. If the code parsed first and removed the dot afterwards, "10.0.0.1." would fail to parse, lose its dot and then be sent as the server name "10.0.0.1", which is an address and must not appear in SNI. I therefore remove the dot before parsing. Today that host is sent as a server name with its dot. With the new order it is recognised as the address 10.0.0.1, SNI is skipped, and the callback compares the address.

For the zone I prefer to work on the parsed address and not cut the string at the percent sign. Once make_address has accepted the host, I set scope_id to 0 on the address_v6 and use its to_string() result. I do this for each IPv6 address and do not first test whether scope_id is nonzero, because an unknown interface name may parse to scope 0 while the text still carries the zone. As a side effect, an address such as "2001:DB8:0::1" reaches the callback in its canonical spelling. It is still the same address, so the comparison has the same result.

I do not want to repair malformed input. Only a single final dot can stand for the DNS root, so a host ending in two dots keeps its text and goes on to fail as it would now. The lone "." is also left alone, which avoids turning it into an empty server name. "localhost" still fails to parse and is still sent as the server name, and an ordinary name or IPv4 address passes through with its text unchanged.

The strictness of the check does not change. verify_peer is still set first, the callback is still installed only if that succeeds, and a failure in any step still returns false. The certificate must match the full name or the full address; only a part that is not in the identity is left out. The set-up comment about parsing has to change, because parsing now also produces the text to compare, and the comment at the top of the file should say which host forms are accepted.

A test should run client handshakes against a local server whose certificate lists a DNS name and an IPv6 address. The name with a final dot should succeed, and the server should see the name without it. The address with a zone should succeed with no server name sent, and "10.0.0.1." should send none either. A different name with a final dot must still be refused, as must a name ending in two dots.

@@ -4,13 +4,15 @@
  * plain() and tls() take over a connected socket and choose the implementation. Each operation
  * binds its erased handler to the socket's executor before it reaches Asio or Beast. A TLS client
  * has to call prepare_client() before the handshake, since the name sent and the name checked are
- * both fixed there.
+ * both fixed there. The host may be written as for connecting: the final dot of an absolute name
+ * and the zone of an IPv6 address are left out of what TLS sends and checks.
  */
 #include "peer/rendezvous/any_stream.h"
 
 #include <openssl/ssl.h>
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -56,6 +58,35 @@
   tcp::socket s_;
 };
 
+// A host reduced to what a certificate can contain.
+struct PeerIdentity {
+  std::string text;      // compared with the certificate, and sent as SNI if it is a name
+  bool address = false;  // an IP address, which is never sent as SNI
+};
+
+// Leaves out the parts of a host that serve the resolver or the local machine but not TLS:
+// - the final dot of an absolute name ("peer.example."), which RFC 6066 §3 excludes from SNI and
+//   which certificates do not carry;
+// - the zone of an IPv6 address ("fe80::1%eth0"), which names an interface of this machine.
+PeerIdentity identify(std::string host) {
+  // Only a single final dot stands for the root. A name that ends in two is malformed and keeps
+  // its text, so that it fails the check and is not repaired here.
+  const size_t n = host.size();
+  if (n > 1 && host[n - 1] == '.' && host[n - 2] != '.') host.pop_back();
+
+  // Parsed only after the dot is gone: "10.0.0.1." must count as an address and not reach SNI.
+  error_code ec;
+  const asio::ip::address parsed = asio::ip::make_address(host, ec);
+  if (ec) return {std::move(host), false};
+  if (!parsed.is_v6()) return {std::move(host), true};
+
+  // Rewritten even if the scope is already 0, since an unknown zone may parse to 0 while the text
+  // still contains it.
+  asio::ip::address_v6 v6 = parsed.to_v6();
+  v6.scope_id(0);
+  return {v6.to_string(), true};
+}
+
 class TlsImpl final : public AnyStream::Impl {
  public:
   TlsImpl(tcp::socket s, ssl::context& ctx) : s_(std::move(s), ctx) {}
@@ -82,19 +113,17 @@
   // Returns false if any step fails, and the caller must then give up the connection before the
   // handshake.
   bool prepare_client(const std::string& host) override {
-    error_code ec;
-    // Parsing serves only as a test: a host that parses as an address skips SNI, while "localhost"
-    // fails to parse and is sent as the server name.
-    asio::ip::make_address(host, ec);
-    const bool address = !ec;
-    if (!address && SSL_set_tlsext_host_name(s_.native_handle(), host.c_str()) != 1) {
+    // The name sent and the name checked come from the same identity. An address skips SNI, while
+    // "localhost" does not parse as one and is sent as the server name.
+    const PeerIdentity peer = identify(host);
+    if (!peer.address && SSL_set_tlsext_host_name(s_.native_handle(), peer.text.c_str()) != 1) {
       return false;
     }
-    ec = {};
+    error_code ec;
     s_.set_verify_mode(ssl::verify_peer, ec);
-    // The callback compares the certificate with the host, for names and addresses alike;
+    // The callback compares the certificate with the identity, for names and addresses alike;
     // verify_peer alone would accept a valid certificate issued for another host.
-    if (!ec) s_.set_verify_callback(ssl::host_name_verification(host), ec);
+    if (!ec) s_.set_verify_callback(ssl::host_name_verification(peer.text), ec);
     return !ec;
   }
 
